When two files whose names differ only in case are announced in the same channel, a waiting upload can be confirmed with the wrong one. `wait_upload` returns the older announcement even if a later one already recorded carries the exact name the upload waits for, so the caller gets another file's id, uploader and size. If both announcements are recorded when the waiter looks, it should get the one whose name matches exactly. A file whose name matches only after case folding must still confirm the upload when no recorded announcement matches exactly.

The wait for an upload ends when `settled` finds a record that answers it. For files, the present loop walks `files_` from the front and accepts the first record that is newer than `upload.after`, is in the upload's channel and has a `folded_name` equal to `expected`. That first hit is moved into `confirmed` and erased. The loop never looks at the name as the server announced it, so "Song.mp3" and "song.mp3" are the same answer to it.

The cause is that `expected` is the only form of the wanted name that survives the start of the function. `file_name` is reduced to its last component and folded in one expression, and from there on the difference between a name that is equal and a name that is merely equivalent is gone. Folding is a sensible tolerance, because a server may report a name with different case or Unicode composition. It is a poor tie-breaker, though, since a server that distinguishes case can hold both files at once.

Take an upload with `after` at 7 in channel 7, waiting for "/music/song.mp3". Record 8 announces "Song.mp3" with file id 40 in that channel, and record 9 announces "song.mp3" with file id 41. Both fold to the same text, so the present loop stops at record 8 and returns file 40, which may belong to somebody else. If a second upload is waiting for "Song.mp3" with the same `after`, it then finds only record 9 and gets file 41, so the two results are swapped. With the new loop, the first wait passes over record 8 as a fallback, reaches record 9, sees that "song.mp3" is equal byte for byte and returns file 41. Record 8 stays in `files_`, and the second upload gets file 40.

I keep the folded comparison as the condition for being a candidate at all and add the exact comparison only to rank the candidates. Demanding an exact name would be simpler, but it would break the documented contract that names are compared case-folded, and an upload of "música.mp3" announced as "Música.MP3" would no longer be confirmed. The ranking fits in a small helper, `match_name`, which returns `None`, `Folded` or `Exact`. An exact hit ends the scan, while a folded hit is remembered only if no earlier one was.

The comparison has to use the same part of the name on both sides. The wanted name is the last component of `file_name`, so I keep it in `wanted`, and the helper applies `file_name_component` to the announced name before comparing. `wanted` is a view into the caller's characters. That is safe here because the call blocks until the wait is over and the view is not stored anywhere beyond it.

Where there is no tie, the outcome stays as it is. A single folded match is still returned by the scan that sees it, and among several folded matches without an exact one the oldest still wins, as does the oldest of several exact ones. The position and channel conditions are the same tests, only inverted so that unsuitable records are skipped: with `after` at 7, record 7 is still ignored and record 8 can still match.

There is a limit that I accept. If a waiter looks while only the differently cased announcement is recorded, it takes that one, because it cannot know that a better one will follow. Holding out for an exact name would delay every upload whose name the server reports in another case, possibly until the deadline, and that is a worse trade. The preference therefore applies to the records present at the moment of the scan.

A test should add "Song.mp3" and then "song.mp3" to one channel after the mark, wait for "song.mp3" and expect the second file's id, then wait for "Song.mp3" and expect the first. It should also check that a lone "Song.mp3" still answers a wait for "song.mp3", and that an exact name in another channel or at a position not after the mark does not displace a valid folded match. The comment at the top of the file describes how the match is chosen, so it needs to mention the preference too.

@@ -1,8 +1,9 @@
 /*
  * Pairs waiting uploads with the file announcement or refusal that answers them. The add functions
  * stamp records from one shared counter under the mutex and then wake the waiters; wait_upload
- * scans both queues under the same mutex and removes its match. A position from mark() separates
- * older records from later ones.
+ * scans both queues under the same mutex and removes its match; among the files that fit, an exact
+ * name goes before one that is equal only after case folding. A position from mark() separates older
+ * records from later ones.
  */
 #include "teamtalk/upload_records.h"
 
@@ -20,6 +21,20 @@
 #endif
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
+
+namespace {
+
+// How well the name of an announced file fits the name an upload waits for.
+enum class NameMatch { None, Folded, Exact };
+
+// `wanted` is a last path component already; `announced` is the name as the server sent it.
+NameMatch match_name(std::string_view announced, std::string_view announced_folded, std::string_view wanted,
+                     std::string_view wanted_folded) {
+    if (announced_folded != wanted_folded) return NameMatch::None;
+    return file_name_component(announced) == wanted ? NameMatch::Exact : NameMatch::Folded;
+}
+
+}  // namespace
 
 // With a capacity of zero, an add would drop its own record before a waiter could see it.
 UploadRecords::UploadRecords(std::size_t capacity) : capacity_(capacity > 0 ? capacity : 1) {}
@@ -53,7 +68,8 @@
 std::optional<TeamTalkRemoteFile> UploadRecords::wait_upload(const TeamTalkUploadTicket& upload,
                                                              std::string_view file_name, const util::Clock& clock,
                                                              util::Clock::time_point deadline, std::stop_token stop) {
-    const std::string expected = util::casefold(file_name_component(file_name));
+    const std::string_view wanted = file_name_component(file_name);
+    const std::string expected = util::casefold(wanted);
     std::optional<TeamTalkRemoteFile> confirmed;
     std::optional<TeamTalkCommandError> refused;
     // Takes the answering record out; may be asked again after it answered (a clock's wait can look twice).
@@ -71,15 +87,22 @@
                 return true;
             }
         }
+        // Names that differ only in case can be different files on the server, so the oldest folded
+        // match answers only when no record has the exact name.
+        auto answer = files_.end();
         for (auto it = files_.begin(); it != files_.end(); ++it) {
-            if (it->position > upload.after && it->file.channel_id == upload.channel_id &&
-                it->folded_name == expected) {
-                confirmed = std::move(it->file);
-                files_.erase(it);
-                return true;
+            if (it->position <= upload.after || it->file.channel_id != upload.channel_id) continue;
+            const NameMatch match = match_name(it->file.name, it->folded_name, wanted, expected);
+            if (match == NameMatch::Exact) {
+                answer = it;
+                break;
             }
+            if (match == NameMatch::Folded && answer == files_.end()) answer = it;
         }
-        return false;
+        if (answer == files_.end()) return false;
+        confirmed = std::move(answer->file);
+        files_.erase(answer);
+        return true;
     };
     {
         std::unique_lock lock(mutex_);
